The rotating log file tests only run with the default backup settings: one backup is kept and it is compressed. A regression in how many backups survive, in the promise that a limit of 0 keeps them all, or in turning compression off would go unnoticed, and it could lose logs or fill the disk. Please cover these settings with exact folder listings and backup contents. Please also cover writing again after the file is closed, and destroying the object right after a rotation, which must still finish the backup. Existing checks must stay as strict as they are.

The fixture's Options helper sets three fields: filename, max_size_bytes and clock. The other two fields of RotatingFileOptions keep their defaults, which are max_backups = 1 and compress = true. A test that takes Options as it comes therefore always runs the same policy, namely one gzip backup.

That policy hides a lot. The header says that 0 keeps all backups and that otherwise all but the newest max_backups are deleted. With a limit of 1, an implementation that ignored the number and always kept one backup would behave correctly. The same holds for compress: code that always compressed could not be told apart from code that honours the flag. Both mistakes matter in production, because the first loses logs and the second changes the format of the files that a user finds.

Two lifecycle promises also deserve a check. Close says that a later write opens the file again, and the destructor is documented to finish pending compression work first. The existing rotation checks call WaitForMaintenance before they look at the folder, so they say nothing about the destructor on its own.

Retention tests need several backups, and each rotation needs a different time. The backup name carries a UTC stamp with milliseconds, and FakeClock moves only when Advance is called. Two rotations at the same fake instant would ask for the same name, and what happens then is not something I want these tests to depend on. So I add a fixture method, MakeBackups, which writes one numbered line, rotates, waits for maintenance and advances the clock by one second, as many times as the test asks.

The numbered lines matter as much as the stamps. If every backup held the same text, a listing could be right while the contents belonged to another rotation. With "line 0\n", "line 1\n" and so on, the stamp and the content have to agree.

I use Rotate inside MakeBackups instead of filling the file up to its size limit. The size boundary is a separate matter, and mixing it in would make a retention failure harder to read. The lines are 7 bytes each and the limit in the new tests is 100, so no rotation happens except the requested one.

Take max_backups = 2 and four rotations starting at 03:00:00. The backups are stamped 03-00-00.000 to 03-00-03.000 and hold "line 0\n" to "line 3\n". The new test expects only the last two, with "line 2\n" and "line 3\n" inside, plus brindlemo.log. Under Options as it stands, the limit is 1, so the same four rotations would leave only the 03-00-03.000 backup, and a wrong count for any other limit would not show.

For max_backups = 0, three rotations must leave three gzip files, and I read each of them. I also check that the current file is empty, because the last rotation in MakeBackups has no write after it. This case is worth its own test because 0 is a special value: a straightforward "delete beyond the first N" would delete everything.

For compress = false I leave the limit at its default of 1 and rotate twice. The folder must then hold brindlemo-2024-01-02T03-00-01.000.log without the .gz suffix, containing "line 1\n" as plain text. This also shows that removal still works when there is nothing to compress, which an early return in the maintenance code could break. I check mode 0600 here too, since a plain backup is the renamed log file and should stay private.

The Close test has two halves. In the first, "one\n" is written, the file is closed, "two\n" is written, and the file must read "one\ntwo\n". That alone would also pass if Close did nothing at all. In the second half I therefore close the file again, rename it to moved.txt and write "three\n". If the old descriptor were still open, that line would land in moved.txt, whereas a real reopen creates a new brindlemo.log with mode 0600.

The destruction test writes "a\n", rotates and leaves the scope without calling WaitForMaintenance. Afterwards the folder must hold the finished .gz file and the current log. It is possible that the background task is already done before the destructor runs, so the test cannot prove the ordering on every run. It can never fail for a correct implementation, though, and it catches a destructor that drops the request whenever the timing allows.

The new cases would repeat long backup names many times, and the present checks already spell the same name out in several places. I add two small functions, PlainBackup and GzBackup, which build the name from a stamp, and use them in the existing checks as well. The comparison stays exact: GzBackup("2024-01-02T03-00-00.000") yields brindlemo-2024-01-02T03-00-00.000.log.gz, the same text as the literal it replaces. The stamps stay written out in full, because computing them from the clock would repeat the logic under test.

I considered giving Options extra parameters for the limit and the compression flag. A call such as Options(100, 2, false) reads poorly, and default arguments would copy the header's defaults into the fixture. Assigning o.max_backups or o.compress in the test names the setting where it matters, and tests that want the defaults keep getting them from RotatingFileOptions itself.

The comment at the top of the file also has to change. It says that the tests call WaitForMaintenance before they list the folder or open a backup, and the destruction test deliberately does not. I reword it to name both ways of reaching a settled folder and to mention the newly covered behaviour. Nothing outside the tests needs to move, since these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises a size-limited log file in a real temporary folder: creation with private modes,
- * rotation into gzip backups, refusal of oversized writes and removal of old backups. The fixture
- * gives each test its own root folder and a fake clock, which Options passes to the file, so
- * backup names can be compared as exact strings. Part of the work after a rotation finishes later,
- * so the tests call WaitForMaintenance before they list the folder or open a backup.
+ * rotation into gzip or plain backups, the number of backups kept, refusal of oversized writes and
+ * the reopening of a closed file. The fixture gives each test its own root folder and a fake clock,
+ * which Options passes to the file, so backup names can be compared as exact strings. Part of the
+ * work after a rotation finishes later, so the tests call WaitForMaintenance, or destroy the
+ * object, before they list the folder or open a backup.
  */
 #include "utils/rotating_file.h"
 
@@ -50,6 +51,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Names of the backups of brindlemo.log. The stamp is always spelled out by the test, so a wrong
+// time or a wrong format in the program cannot slip into the expected name as well.
+std::string PlainBackup(const std::string& stamp) { return "brindlemo-" + stamp + ".log"; }
+
+std::string GzBackup(const std::string& stamp) { return PlainBackup(stamp) + ".gz"; }
 
 // The mask drops the file type bits and leaves the permissions. EXPECT is used because ASSERT
 // cannot return from a function with a result; if stat fails, the zeroed struct gives mode 0.
@@ -87,6 +94,17 @@
     o.clock = &clock_;
     return o;
   }
+  // Makes `count` backups one second apart. The first holds "line 0\n" and has the stamp of the
+  // clock's present time, the next holds "line 1\n", and so on. The clock has to move between
+  // rotations, because only the stamp tells the names of two backups apart.
+  void MakeBackups(RotatingFile& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(f.Write("line " + std::to_string(i) + "\n").ok());
+      ASSERT_TRUE(f.Rotate().ok());
+      f.WaitForMaintenance();
+      clock_.Advance(std::chrono::seconds(1));
+    }
+  }
 
   mode_t old_umask_;
   fs::path root_, dir_, file_;
@@ -110,9 +128,10 @@
     ASSERT_TRUE(f.Write("next\n").ok());        // would pass 20: rotate first
     f.WaitForMaintenance();
     EXPECT_EQ(ReadFile(file_), "next\n");
-    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"brindlemo-2024-01-02T03-00-00.000.log.gz", "brindlemo.log"}));
-    EXPECT_EQ(Gunzip(dir_ / "brindlemo-2024-01-02T03-00-00.000.log.gz"), "0123456789\nabcdefgh\n");
-    EXPECT_EQ(ModeOf(dir_ / "brindlemo-2024-01-02T03-00-00.000.log.gz"), 0600u);
+    const std::string first = GzBackup("2024-01-02T03-00-00.000");
+    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{first, "brindlemo.log"}));
+    EXPECT_EQ(Gunzip(dir_ / first), "0123456789\nabcdefgh\n");
+    EXPECT_EQ(ModeOf(dir_ / first), 0600u);
 
     // A second rotation keeps only the newest backup.
     clock_.Advance(std::chrono::milliseconds(1500));
@@ -120,10 +139,51 @@
     // 22. The clock has moved 1.5 s, which gives the stamp 03-00-01.500.
     ASSERT_TRUE(f.Write("0123456789abcdef\n").ok());
     f.WaitForMaintenance();
-    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"brindlemo-2024-01-02T03-00-01.500.log.gz", "brindlemo.log"}));
-    EXPECT_EQ(Gunzip(dir_ / "brindlemo-2024-01-02T03-00-01.500.log.gz"), "next\n");
+    const std::string second = GzBackup("2024-01-02T03-00-01.500");
+    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{second, "brindlemo.log"}));
+    EXPECT_EQ(Gunzip(dir_ / second), "next\n");
     EXPECT_EQ(ReadFile(file_), "0123456789abcdef\n");
   }
+}
+
+TEST_F(RotatingFileTest, KeepsEveryBackupWhenTheLimitIsZero) {
+  RotatingFileOptions o = Options(100);
+  o.max_backups = 0;
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(MakeBackups(f, 3));
+  const std::vector<std::string> want = {
+      GzBackup("2024-01-02T03-00-00.000"), GzBackup("2024-01-02T03-00-01.000"),
+      GzBackup("2024-01-02T03-00-02.000"), "brindlemo.log"};
+  ASSERT_EQ(ListDir(dir_), want);
+  EXPECT_EQ(Gunzip(dir_ / want[0]), "line 0\n");
+  EXPECT_EQ(Gunzip(dir_ / want[1]), "line 1\n");
+  EXPECT_EQ(Gunzip(dir_ / want[2]), "line 2\n");
+  // Nothing was written after the last rotation.
+  EXPECT_EQ(ReadFile(file_), "");
+}
+
+TEST_F(RotatingFileTest, KeepsTheNewestBackupsUpToTheLimit) {
+  RotatingFileOptions o = Options(100);
+  o.max_backups = 2;
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(MakeBackups(f, 4));
+  const std::vector<std::string> want = {GzBackup("2024-01-02T03-00-02.000"),
+                                         GzBackup("2024-01-02T03-00-03.000"), "brindlemo.log"};
+  ASSERT_EQ(ListDir(dir_), want);
+  EXPECT_EQ(Gunzip(dir_ / want[0]), "line 2\n");
+  EXPECT_EQ(Gunzip(dir_ / want[1]), "line 3\n");
+}
+
+TEST_F(RotatingFileTest, LeavesBackupsPlainWhenCompressionIsOff) {
+  RotatingFileOptions o = Options(100);
+  o.compress = false;
+  RotatingFile f(o);
+  // The default limit of one backup still applies, so the first of the two is removed.
+  ASSERT_NO_FATAL_FAILURE(MakeBackups(f, 2));
+  const std::string backup = PlainBackup("2024-01-02T03-00-01.000");
+  ASSERT_EQ(ListDir(dir_), (std::vector<std::string>{backup, "brindlemo.log"}));
+  EXPECT_EQ(ReadFile(dir_ / backup), "line 1\n");
+  EXPECT_EQ(ModeOf(dir_ / backup), 0600u);
 }
 
 TEST_F(RotatingFileTest, RefusesWritesLargerThanTheMaximum) {
@@ -151,8 +211,25 @@
     ASSERT_TRUE(f.Write("x\n").ok());
     f.WaitForMaintenance();
     EXPECT_EQ(ReadFile(file_), "x\n");
-    EXPECT_EQ(Gunzip(dir_ / "brindlemo-2024-01-02T03-00-00.000.log.gz"), "old\nnew\n");
-  }
+    EXPECT_EQ(Gunzip(dir_ / GzBackup("2024-01-02T03-00-00.000")), "old\nnew\n");
+  }
+}
+
+TEST_F(RotatingFileTest, OpensTheFileAgainAfterClose) {
+  RotatingFile f(Options(100));
+  ASSERT_TRUE(f.Write("one\n").ok());
+  ASSERT_TRUE(f.Close().ok());
+  ASSERT_TRUE(f.Write("two\n").ok());
+  EXPECT_EQ(ReadFile(file_), "one\ntwo\n");
+
+  // With the closed file moved away, the next write must start a new one. A descriptor that was
+  // still open would send the line to the moved file instead.
+  ASSERT_TRUE(f.Close().ok());
+  fs::rename(file_, dir_ / "moved.txt");
+  ASSERT_TRUE(f.Write("three\n").ok());
+  EXPECT_EQ(ReadFile(file_), "three\n");
+  EXPECT_EQ(ModeOf(file_), 0600u);
+  EXPECT_EQ(ReadFile(dir_ / "moved.txt"), "one\ntwo\n");
 }
 
 TEST_F(RotatingFileTest, LeavesOtherFilesInTheFolderAlone) {
@@ -163,19 +240,31 @@
                                            "other-2020-01-01T00-00-00.000.log"};
   for (const auto& n : others) std::ofstream(dir_ / n) << "keep";
   // An older backup of ours is counted and dropped (one backup is kept).
-  std::ofstream(dir_ / "brindlemo-2020-01-01T00-00-00.000.log") << "ancient";
+  std::ofstream(dir_ / PlainBackup("2020-01-01T00-00-00.000")) << "ancient";
   RotatingFile f(Options(100));
   ASSERT_TRUE(f.Write("a\n").ok());
   // Two bytes are far below the limit of 100, so the rotation has to be requested.
   ASSERT_TRUE(f.Rotate().ok());
   f.WaitForMaintenance();
   std::vector<std::string> want = others;
-  want.push_back("brindlemo-2024-01-02T03-00-00.000.log.gz");
+  want.push_back(GzBackup("2024-01-02T03-00-00.000"));
   want.push_back("brindlemo.log");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ListDir(dir_), want);
   for (const auto& n : others) EXPECT_EQ(ReadFile(dir_ / n), "keep");
 }
 
+TEST_F(RotatingFileTest, FinishesPendingMaintenanceWhenDestroyed) {
+  {
+    RotatingFile f(Options(100));
+    ASSERT_TRUE(f.Write("a\n").ok());
+    ASSERT_TRUE(f.Rotate().ok());
+    // No WaitForMaintenance here: the destructor has to finish the backup.
+  }
+  const std::string backup = GzBackup("2024-01-02T03-00-00.000");
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{backup, "brindlemo.log"}));
+  EXPECT_EQ(Gunzip(dir_ / backup), "a\n");
+}
+
 }  // namespace
 }  // namespace brindlemo::utils
